A unit's Class, Type or StopBits can be written in the configuration with a number that is too large or too small for its field. Today such a number is cut down silently: Class=300 gives the unit class 44, and the warnings of the reading say nothing about it, although they do report a value that is no number. Please have the warnings report these values too, with the line, the range the field holds and the value the unit ends up with. The values in the unit table, the existing warning texts and their file order must stay as they are.

The configuration is read key by key through the lambda `read32`, which returns an `int32_t`. If the key's text cannot be parsed by `ParseIniInteger`, the lambda keeps the default and records a warning that names the text, the unit and the value used. If the text parses, `read32` treats the matter as settled and returns the number without comment.

That is correct for the fields that are 32 bits wide, but three fields are narrower. `Class` and `Type` are `uint8_t` and `StopBits` is `int16_t`, and each is assigned through a `static_cast` around the result of `read32`. The cast happens after the only check, so nothing compares the number that was written with the number that is stored. This is the cause of the gap: the code that can warn does not know the field's width, and the code that knows the width cannot warn.

The result contradicts what `ConfigReading` promises in its header, namely each line that the reading could not take as written. A line `Class=300` is clearly not taken as written when the unit gets class 44. The main form and the command line's unit help both pass a `ConfigReading`, so the place to tell the user already exists and only lacks this entry. A wrong class or stop-bit count probably shows up later as a device that does not answer, which is a hard way to find a typing mistake.

Take a file whose first line is `[ABC]` and whose second line is `Class=300`. Under the present lines `read32` parses 300, the cast to `uint8_t` leaves 44, and `warnings` stays empty. With the change the table still holds 44, but the reading also carries a warning for line 2 that says `"Class=300" is outside 0 to 255; ABC has Class 44.`, led by the path and the line number as the other warnings are.

`StopBits=70000` behaves the same way at the other width. Today the cast to `int16_t` stores 4464 silently. Afterwards 4464 is still stored, and the warning gives the range as -32768 to 32767 and names 4464 as the value the unit has.

I considered refusing such a value and falling back to the default, as happens with text that is no number. That would change the contents of the table for files that are accepted today, and someone may depend on the low byte of a value such as `$1FF`. Reporting the value is enough to make the mistake findable, and it leaves every unit with exactly the values it has now. Clamping to the nearest end of the range has the same drawback.

The other obvious route is to add a comparison at each of the three narrow assignments. That would repeat the warning logic three times, and a field that is narrowed later would need somebody to remember the check. I prefer one read operation that receives the field itself by reference and deduces its type. It performs the cast, compares the stored value with the parsed one, and takes the range from `std::numeric_limits` of that same type, so the message cannot drift away from the field's declaration.

This operation needs the parsed file and the list of warnings together, and it has to be a template. I therefore put the three of them into a small class in the unnamed namespace, named `UnitReader`, instead of growing the lambdas inside `ReadUnitConfiguration`. Its constructor takes over the lines that did not parse, its `Read` handles one key, and its `Warnings` returns the finished list. The function body then states only which keys go into which fields, with which defaults.

Comparing after the cast is a safe test for all the types in use. `uint8_t` and `int16_t` are promoted to `int` before the comparison with the `int32_t`, so 44 is compared with 300 as plain signed numbers. For the fields that are `int32_t` themselves the cast changes nothing, the comparison is always equal, and no new warning can arise for the baud rates or the block transfer values.

Negative and hexadecimal input deserves a moment's thought. `Type=-1` parses and is stored as 255, so it is now reported as outside 0 to 255. `StopBits=$FFFF` parses as 65535 and is stored as -1, and it is reported as well. One could argue that the second is a deliberate 16-bit pattern, but the header describes hexadecimal as a 32-bit pattern, and the stored number does differ from the one that was read, so a warning is the honest answer. `Class=$FF` is 255, fits, and stays silent.

A missing key must never produce a warning, because there is no line to point at. The range check therefore requires that a text was found, which also guards the place where the text is quoted. Text that is no number keeps its own explanation: `Class=abc` still leaves the default 0 and still says that it is no number within 32 bits. The range reason is considered only when no earlier reason was set, so one value gives at most one warning.

The order of reading matters in one place. `BaudProgram` takes `unit.BaudDefault` as its default, so `BaudDefault` has to be filled first, and I keep the present sequence. The default is passed by value, so handing over one field of the record while another is written by reference causes no trouble.

The warnings are gathered unit by unit in alphabetical order, so they still have to be sorted by line before they are handed out. The same `stable_sort` moves into the class together with the prefix of path and line number, and it still runs only when the caller supplies a `reading`. The new entries thus fall into file order among the old ones without any extra work. Callers that pass no `reading` notice no difference.

A test should pin both halves of the behaviour: the stored values 44 and 4464 stay, and each of the two lines yields exactly one warning with its line number, range and resulting value. It should also check the edges, where 0 and 255 for `Class` and -32768 and 32767 for `StopBits` give no warning while 256 and 32768 do. A file that mixes an unparsable line, a value that is no number and a value out of range, with the units in non-alphabetical order, would confirm that the list still follows the file. Any front end that prints these warnings probably needs no change, since they remain plain strings of the same form.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -37,6 +41,56 @@
               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     return names;
 }
+
+// Reads the values of the units and keeps a warning for each line that could not be taken as
+// written: the lines that do not parse, and the values of the keys read that are no number or
+// do not fit their field, each with what the reading made of it.
+class UnitReader {
+  public:
+    // ini must outlive the reader.
+    explicit UnitReader(const IniFile& ini) : ini_(ini) {
+        for (const IniProblem& p : ini_.Problems())
+            Warn(p.Line, {"\"", p.Text, "\" does not parse (", p.Why, "); the line is ignored."});
+    }
+
+    // Sets field to the value of the unit's key, or to def when there is none or it is no
+    // number. A number beyond the field's type keeps its low bits only, and is warned of.
+    template <typename Field>
+    void Read(const std::string& name, const char* key, int32_t def, Field& field) {
+        int32_t value = def;  // a value that is no number leaves it so
+        const std::optional<std::string> text = ini_.ReadString(name, key);
+        std::string why;
+        if (text && !ParseIniInteger(*text, value)) why = "no number within 32 bits";
+        field = static_cast<Field>(value);
+        if (text && why.empty() && field != value)
+            why = "outside " + std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Field>::max());
+        if (!why.empty())
+            Warn(ini_.LineOf(name, key),
+                 {"\"", key, "=", *text, "\" is ", why, "; ", name, " has ", key, " ",
+                  std::to_string(field), "."});
+    }
+
+    // The warnings so far in file order, each led by the path and its line.
+    std::vector<std::string> Warnings(const std::string& path) {
+        std::stable_sort(warnings_.begin(), warnings_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> lines;
+        for (const auto& [line, text] : warnings_)
+            lines.push_back(path + ":" + std::to_string(line) + ": " + text);
+        return lines;
+    }
+
+  private:
+    void Warn(size_t line, std::initializer_list<std::string_view> parts) {
+        std::string text;
+        for (const std::string_view part : parts) text.append(part);
+        warnings_.emplace_back(line, std::move(text));
+    }
+
+    const IniFile& ini_;
+    std::vector<std::pair<size_t, std::string>> warnings_;
+};
 
 }  // namespace
 
@@ -83,45 +137,24 @@
         return false;
     }
 
-    // Line by line: the lines that do not parse, and the values of the keys read that are no
-    // number, each with what the reading made of it.
-    std::vector<std::pair<size_t, std::string>> warnings;
-    const auto warn = [&warnings](size_t line, std::initializer_list<std::string_view> parts) {
-        std::string text;
-        for (const std::string_view part : parts) text.append(part);
-        warnings.emplace_back(line, std::move(text));
-    };
-    for (const IniProblem& p : ini->Problems())
-        warn(p.Line, {"\"", p.Text, "\" does not parse (", p.Why, "); the line is ignored."});
-    const auto read32 = [&](const std::string& name, const char* key, int32_t def) {
-        int32_t value = def;  // a value that is no number leaves it so
-        const std::optional<std::string> text = ini->ReadString(name, key);
-        if (text && !ParseIniInteger(*text, value))
-            warn(ini->LineOf(name, key),
-                 {"\"", key, "=", *text, "\" is no number within 32 bits; ", name, " has ", key,
-                  " ", std::to_string(value), "."});
-        return value;
-    };
+    UnitReader reader(*ini);
 
     const std::vector<std::string> names = SortedUnitNames(ini->SectionNames());
     for (size_t i = 0; i < names.size(); ++i) {
         unitID_struct& unit = table[i];
         const std::string& name = names[i];
         unit.UnitName = name;
-        unit.Class = static_cast<uint8_t>(read32(name, "Class", 0));
-        unit.Type = static_cast<uint8_t>(read32(name, "Type", 0));
-        unit.BaudDefault = read32(name, "BaudDefault", 115200);
-        unit.BaudProgram = read32(name, "BaudProgram", unit.BaudDefault);
-        unit.StopBits = static_cast<int16_t>(read32(name, "StopBits", 2));
-        unit.BlockTransfer = read32(name, "BlockTransfer", 0);
-        unit.BlockTransferEraseTime = read32(name, "BlockTransferEraseTime", 7600);
-        unit.BlockTransferBlockTime = read32(name, "BlockTransferBlockTime", 20);
+        reader.Read(name, "Class", 0, unit.Class);
+        reader.Read(name, "Type", 0, unit.Type);
+        reader.Read(name, "BaudDefault", 115200, unit.BaudDefault);
+        reader.Read(name, "BaudProgram", unit.BaudDefault, unit.BaudProgram);
+        reader.Read(name, "StopBits", 2, unit.StopBits);
+        reader.Read(name, "BlockTransfer", 0, unit.BlockTransfer);
+        reader.Read(name, "BlockTransferEraseTime", 7600, unit.BlockTransferEraseTime);
+        reader.Read(name, "BlockTransferBlockTime", 20, unit.BlockTransferBlockTime);
     }
     if (reading) {
-        std::stable_sort(warnings.begin(), warnings.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [line, text] : warnings)
-            read.Warnings.push_back(read.Path + ":" + std::to_string(line) + ": " + text);
+        read.Warnings = reader.Warnings(read.Path);
         *reading = std::move(read);
     }
     return true;
